When `GameManager::start` runs again on a `GameManager` that has already been played, the placement flags, dial values and step flags are reset, but the typed telephone number is not. A leftover number is shown again and spoils the next dialling. If it is 1874103, it can even place the call on the first frame, because the start itself may mark `Gotbirdmemo2`. Each start should leave the telephone with nothing typed. The resets of all this transient state should also stand together, so that a missing one is easy to notice. Progress keys and the debug log must stay as they are.

`start` promises to bring the scene to a known state from two sources: transient values that are reset, and progress keys that survive. The resets cover six placement flags, the dial values in `numbers`, the flag arrays `step`, `fstep`, `ds`, `bs`, `wcs` and `ss`, and the single flag `wciszero`. The typed telephone text, `codeText1Value`, is not among them. The header of `GameManager` does count the typed number as state that starts afresh at every start of the scene, so the method falls short of the class's own description.

The omission only matters when the same `GameManager` object is started more than once. On a newly built object `codeText1Value` is a default-constructed string, so it is empty and nothing goes wrong. The game probably builds a new controller when it enters the scene, though that still has to be checked. I do not want the correctness of `start` to depend on it, because the method already resets flags that also have `false` as their default. It is clearly written to work on an object that has been used before.

The telephone makes a leftover value worse than an untidy display. The comment above `frame` explains that the telephone is polled: on each frame `telephoneStep` copies the text to the display, compares it with 1874103 and limits its length. It needs no key press at that moment. `start` itself can also mark `Gotbirdmemo2`, the key that makes the number acceptable. A number that was harmless before a start can therefore become a valid call because of that start.

Take a controller whose `codeText1Value` is "1874103", in a world where `Gotbirdmemo` is marked and `Gotbirdmemo2` is not. Under the present lines `start` resets the flags and dials, shows `birdmemo_item`, marks `Gotbirdmemo2` and leaves the text alone. The first call of `frame` then finds the right number and the right key together, so it places the call although the player has pressed nothing. With the text emptied in `start`, that first frame has an empty string to compare, and no call is placed.

A partial number does damage too. Suppose "187" is left over and the player types 1874103. The text reaches "1871874" after four digits, which is seven characters but not a match. The next digit makes eight, and the text is cleared. The last two digits then leave "03" on the display, so a correctly typed number is refused. When the text starts empty, the same seven digits make exactly "1874103", which matches once `Gotbirdmemo2` is marked.

The smallest remedy is one more assignment somewhere in `start`. I think the shape of the method is part of the cause, however. The placement flags and dials are reset in steps 1 and 2, then a key is marked and the stored keys are logged, and the step flags are reset only in step 5. With the resets split like this, no single place answers the question of what is reset, and a missing member does not stand out. I want one list of resets, with the telephone on it.

So I move the resets into small functions in the unnamed namespace, one for each kind of state: placements, dials, sequences and the telephone. One function, `resetTransientState`, calls the four of them, and `start` calls it as its first step. Free functions are enough because all the members concerned are public in `GameManager`. New private member functions would need declarations in the header, which is more change than this calls for.

For the telephone I call `clear` on `codeText1Value` directly. The class also has a `clearTyped` operation, whose name suggests the same effect, but it belongs to the telephone's keypad, and it may do something a player is meant to hear or see. A reset during start-up should touch the value and nothing else. The display needs no separate handling either, because `telephoneStep` copies the text to it on the next frame.

Moving the step flags ahead of `MarkDone("Gotgamestart")` and the log loop changes the order of statements inside `start`, so I have to be sure nothing depends on it. The statements in between only mark a key, read keys through `ReadValue` and write "True" or "False" to the log. None of them reads a step flag, and none of the resets reads a key. The log loop still runs after `Gotgamestart` is marked and before `Gotbirdmemo2` can be, so its lines keep their content and their order.

The values of the existing resets stay the same. The six placement flags still become `false`, each flag array is still filled with `false`, and `wciszero` is still assigned on its own. Each element of `numbers` still takes the `start` vector of the matching entry of `dialArrays()`. The comment on `start` warns that this loop indexes `dialArrays()` unchecked. Both arrays are declared with the size `kDialArrayCount`, so the lengths cannot differ, and I state that reason beside the loop in place of the warning.

Some members stay out of the reset on purpose. `dialPictures` comes from the scene data, so emptying it would leave the dials without pictures. `barOrder` and its two flags describe the inventory bar, which follows the held items' slots and is not a puzzle in progress. I have no reason in these lines to make the bar read its order again, so I leave it alone and say so in the comment on the list.

Several comments have to follow. The steps in `start` are numbered, and joining three of them shifts the rest, so the opening story becomes step 4, the bird memo step 5 and the sound channels step 6. The bird memo's comment refers to the debug log by its step number, which becomes 3. That comment is also the right place to say why the typed number must be empty before `Gotbirdmemo2` is marked, since this is the least obvious part of the problem.

The comment on `frame` needs one correction as well. It says that the text "calling" stays until another digit makes eight characters, but a new start now empties it too. I also want it to say that a match can only come from digits typed since the last start, because that is the guarantee a reader of the polling logic will rely on. The body of `frame` stays a single call to `telephoneStep`.

A test should start one `GameManager` twice. Between the starts it sets `codeText1Value` to "1874103" and marks `Gotbirdmemo`, and after the second start it expects an empty text, `Gotbirdmemo2` marked and no call on the next frame. A second case leaves "187", starts again, types the full number with a frame after each digit, and expects the text to become "calling". It is also worth setting one placement flag, one dial value, one flag in each array and `wciszero` before the second start, so that the regrouped resets are covered. Comparing the debug log of the start-up reads confirms that the reordering leaves it alone.

@@ -98,11 +98,58 @@
                                                        "Gotphone",
                                                        "Gotseeteas"};
 
+// The resets of GameManager's transient state. None of this state is a progress key, so each start
+// of the scene has to give it its opening value. resetTransientState below is the one list of these
+// resets: a new piece of transient state gets its reset here, not among the steps of start().
+
+// Placement flags: everything that can be moved counts as standing in its first place.
+void resetPlacements(GameManager& game) {
+  game.cuptinoset = false;
+  game.pillowset2 = false;
+  game.pillowset3 = false;
+  game.roll1set = false;
+  game.roll3set = false;
+  game.shadeset = false;
+}
+
+// Dial values (the dial pictures keep their authored look). numbers and dialArrays() both have
+// kDialArrayCount elements, so one index is valid for both.
+void resetDials(GameManager& game) {
+  const auto& arrays = dialArrays();
+  for (size_t i = 0; i < game.numbers.size(); ++i) game.numbers[i] = arrays[i].start;
+}
+
+// Sequence step flags: a sequence left half done starts again from its first step. fill covers the
+// whole container, so changing its size needs no change here.
+void resetSequences(GameManager& game) {
+  game.step.fill(false);
+  game.fstep.fill(false);
+  game.ds.fill(false);
+  game.bs.fill(false);
+  game.wcs.fill(false);
+  game.ss.fill(false);
+  // A single flag and not a container, so it is assigned.
+  game.wciszero = false;
+}
+
+// The typed telephone number. Only the text is emptied: the display follows it on the next frame.
+void resetTelephone(GameManager& game) { game.codeText1Value.clear(); }
+
+// All of the above. Two things are left out on purpose: dialPictures comes from the scene data, and
+// the inventory bar's order follows the held items' slots.
+void resetTransientState(GameManager& game) {
+  resetPlacements(game);
+  resetDials(game);
+  resetSequences(game);
+  resetTelephone(game);
+}
+
 } // namespace
 
-// Brings the scene to a known state from two sources. Placement flags, dial values and step flags
-// are reset on each start, while whatever must survive comes from the progress keys. dialArrays()
-// must have an entry for each index of numbers, as the loop indexes it unchecked. Marking
+// Brings the scene to a known state from two sources. The transient state (placement flags, dial
+// values, step flags and the typed telephone number) is reset on each start, while whatever must
+// survive comes from the progress keys. The reset runs first, before any key is read or marked, so
+// a key marked further down never meets a telephone number typed before this start. Marking
 // Gotgamestart is what later lets the title continue the game, and makes its new game delete the
 // save first. The openPanel state follows the same key as OpenBtn::start. playChannel and flipMute
 // use the element indexes bound in the last step, so they need this method to have run.
@@ -111,42 +158,29 @@
   // marks made through it go straight to the world, and letting it go at the end of the method
   // loses nothing.
   ProgressStore progress = store();
-  // 1. Placement flags.
-  cuptinoset = pillowset2 = pillowset3 = roll1set = roll3set = shadeset = false;
-  // 2. Dial values (the dial pictures keep their authored look).
-  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = dialArrays()[i].start;
-  // 3. The game scene has been entered.
+  // 1. The transient state, all of it in one place.
+  resetTransientState(*this);
+  // 2. The game scene has been entered.
   progress.MarkDone("Gotgamestart");
-  // 4. The stored keys, for the debug log only.
+  // 3. The stored keys, for the debug log only.
   for (const char* key : kStartupReads) log(progress.ReadValue(key, false) ? "True" : "False");
-  // 5. Sequence step flags.
-  step.fill(false);
-  // None of these flags is a progress key, so a sequence left half done starts again from its
-  // first step when the scene is entered anew. fill covers the whole container, so changing its
-  // size needs no change here.
-  fstep.fill(false);
-  ds.fill(false);
-  bs.fill(false);
-  wcs.fill(false);
-  ss.fill(false);
-  // A single flag and not a container, so it is assigned; it is reset together with the step flags
-  // above.
-  wciszero = false;
-  // 6. The opening story plays until it has been seen to its end.
+  // 4. The opening story plays until it has been seen to its end.
   setShown("openPanel", !progress.IsDone("Gotopening"));
-  // 7. The bird memo from the ending comes into the inventory.
+  // 5. The bird memo from the ending comes into the inventory.
   if (progress.IsDone("Gotbirdmemo")) {
     // The memo is taken in the ending scene, where Pushgetbirdmemo marks Gotbirdmemo. The object
     // shown there belongs to that scene, so the key is what carries the find over, and the item
     // has to be shown again on each start here.
     showObject("birdmemo_item");
     // telephoneStep accepts the number only once this second key is marked, so knowing 1874103
-    // before the ending places no call: the digits just stay on the display. The debug log in step
-    // 4 has already been written by now, so on the first start after the ending it still shows the
-    // value from before this mark.
+    // before the ending places no call: the digits just stay on the display. They must not stay
+    // beyond a start, though: a 1874103 left from before would meet this mark and place the call on
+    // the first frame, with no key pressed. Step 1 has emptied the typed number for that reason.
+    // The debug log in step 3 has already been written by now, so on the first start after the
+    // ending it still shows the value from before this mark.
     progress.MarkDone("Gotbirdmemo2");
   }
-  // 8. Sound channels.
+  // 6. Sound channels.
   bindChannels();
 }
 
@@ -154,8 +188,9 @@
 // the text to the display, compares it and then limits its length. With 1874103 typed and
 // Gotbirdmemo2 marked, the text is replaced by "calling", so the next frame no longer matches and
 // the call is placed once. "calling" has seven characters, which is not above the limit, so it
-// stays until another digit makes eight and the text is cleared. Comparing before clearing matters
-// only in that order of length: seven can match, eight cannot.
+// stays until another digit makes eight and the text is cleared, or until a new start empties it.
+// Comparing before clearing matters only in that order of length: seven can match, eight cannot.
+// Since start() leaves the text empty, a match always comes from digits typed after that start.
 void GameManager::frame() { telephoneStep(); }
 
 } // namespace game
